The horse text tests leave many enumeration values unchecked. Blood type is only tried as Warmblood, which is also the breed's name in these tests, so a text that showed one in place of the other would still pass. The work intensity Intense and the foal training levels Moderate and Max never appear. Please cover the blood types in the single texts and in a static information list, the four work intensities in the adult training texts, more of them in the changing information and the pregnant mare's description, and the four foal training levels in the changing information.

The weakness is easiest to see where the single texts of a horse are checked. A warmblood mare is built, BloodTypeDescription must give "Warmblood", and directly below BreedInfo must give "Warmblood" as well. Both checks expect the same word although they ask about two different facts. If one function returned the other's value, neither check would notice.

The builder behind warmbloodMare gives the breed the global name Warmblood and the blood type btWarmBlood, so the coincidence lies in the data and not in the functions. I can separate the two by changing only Breed.BloodType and leaving the name alone. With btColdBlood, the blood type has to read "Coldblood" while BreedInfo still reads "Warmblood". A swapped lookup then fails at once.

I loop over all three blood types on the horse that is already there, and I keep the existing first check. Each row also asks for HorseTypeInfo, because that sentence contains the blood type next to the sex and the category. For the cold-blooded row it has to be "BloodTypeTxt Coldblood. SexTxt Female. CategoryTxt Maintenance". The Warmblood row comes last, so the alias check that follows still starts from the horse as it was built.

I write the expected words out as literals. Taking them from BloodTypeGlobalNames would be shorter, but the texts probably come from the same table, so a reordered table could change both sides of the comparison together. A literal beside the enumerator fixes the pairing, and that pairing is what a reader of the text depends on.

The static information has the same coincidence. The last thing checked there is that the first line is the birth date once the owner is gone, which says nothing about the blood type. I make the horse a castrate of cold blood and compare the whole list. It must hold SexTxt=Castrate, BloodTypeTxt=Coldblood and BreedTxt=Warmblood, each under its own key. Comparing the complete list also shows that the missing owner removes one line and leaves the order of the others intact.

For the adult training texts, the last check before the weight corrections sets the factor to 0.05 and expects "MinimalTxt (1,05 * Maintenance)". That covers the special word for a very small factor, but it does not show which word belongs to which intensity. A table of the four TWorkIntensity values answers that. I use 0.5 for every row, because it is far from the 0.05 that is called minimal and because a single factor means that only the intensity can change the word.

Each of those rows checks two functions, since their formats differ. For wiIntense, AdultTrainingInfo has to give "WorkIntensityTxt: Intense (1,50*Maintenance)", without spaces around the sign, while AdultTrainingDescription gives "Intense (1,50 * Maintenance)", with them. I store both texts in the row rather than deriving one from the other, so the spacing stays readable in the test. The corrections that follow set UserDefMaintenanceEnergyFactor themselves and compare only BodyWeightCorrectionText, so the work left on the horse should not matter to them.

In the changing information of adults, the row next to the new ones describes training at wiHard and expects "WorkIntensityTxt=Hard (1,50 * Maintenance)". I add one row for moderate work with the factor 0.25 and one for intense work with 0.75. Their last lines become "WorkIntensityTxt=Moderate (1,25 * Maintenance)" and "WorkIntensityTxt=Intense (1,75 * Maintenance)". Here the factor and the word change together, which ties both parts of the line to the horse's data.

I leave light work out of those rows on purpose. The table of training texts already pins all four words, and the list only has to show that it passes the word and the number through. A third row would repeat the same point at the cost of another full list. The neighbouring row about an active training horse without a work line stays as it is, because it describes a different rule.

The foal's training comes from its own enumeration, TYoungHorseWorkIntensity, which has the levels No, Light, Moderate and Max. These are not the adult words, since there is a Max where adults have Intense. That difference is a good reason to spell all four out, because a text that used the adult table by mistake would be wrong for every level.

I give the foal levels a test of their own instead of extending the test that ends with "weighed today: no theoretical line". In that test the foal already carries a weight registered today, so more steps at its end would mix the training with the weighing. A fresh foal of 100 days for every row keeps the question narrow: only YoungHorseWorkIntensity differs between the rows.

The whole list is compared there too. For wiYoungMaxTraining it must be the category, the theoretical weight, "TrainingTxt=Max" and a gain of 0,98. The weight is taken from GetLastBW and rounded with the fixture's kg helper, so the growth curve's number is not repeated in the test. The foals do not move freely, because that can add a remark to the training line and would blur what the row is about.

The longer description of the pregnant mare expects "WorkIntensityTxt: Light (1,25*Maintenance)" after the mating date. With only this one example, a description that always said Light would pass. I set the same mare to wiIntense with the factor 0.5 and expect the mating date unchanged, followed by "WorkIntensityTxt: Intense (1,50*Maintenance)". The existing check runs first and keeps its own values.

All of this stays inside the tests, and no text of the program changes. Every expected value follows from a format that is already checked, combined with the global name of the enumerator, so the new cases should pass with the program as it stands. If one fails, its message names the blood type, the work or the training level concerned, which points straight at the wrong pairing.

@@ -141,6 +141,25 @@
 
     auto horse = warmbloodMare();
     EXPECT_EQ(BloodTypeDescription(*horse), "Warmblood");
+    // The breed is called Warmblood as well, so only another blood type shows that the two are not
+    // mixed up. The last row gives the horse its own blood type back.
+    const struct
+    {
+        TBloodType bloodType;
+        const char *text;
+    } bloodTypes[] = {
+        {TBloodType::btColdBlood, "Coldblood"},
+        {TBloodType::btFullBlood, "Fullblood"},
+        {TBloodType::btWarmBlood, "Warmblood"},
+    };
+    for (const auto &c : bloodTypes) {
+        horse->Breed.BloodType = c.bloodType;
+        EXPECT_EQ(BloodTypeDescription(*horse), c.text) << c.text;
+        EXPECT_EQ(BreedInfo(*horse), "Warmblood") << c.text;
+        EXPECT_EQ(HorseTypeInfo(*horse),
+                  QStringLiteral("BloodTypeTxt ") + c.text + QStringLiteral(". SexTxt Female. CategoryTxt Maintenance"))
+            << c.text;
+    }
     EXPECT_EQ(BreedInfo(*horse), "Warmblood");
     // An alias takes precedence over the breed's own name and is shown as it was entered, without
     // escaping.
@@ -170,6 +189,25 @@
     // as 1,05.
     horse->Data.UserDefWorkFactor = 0.05;
     EXPECT_EQ(AdultTrainingDescription(*horse), "MinimalTxt (1,05 * Maintenance)");
+
+    // One factor serves all rows, so the word can only come from the intensity.
+    const struct
+    {
+        TWorkIntensity intensity;
+        const char *info;
+        const char *description;
+    } works[] = {
+        {TWorkIntensity::wiLigth, "WorkIntensityTxt: Light (1,50*Maintenance)", "Light (1,50 * Maintenance)"},
+        {TWorkIntensity::wiModerate, "WorkIntensityTxt: Moderate (1,50*Maintenance)", "Moderate (1,50 * Maintenance)"},
+        {TWorkIntensity::wiHard, "WorkIntensityTxt: Hard (1,50*Maintenance)", "Hard (1,50 * Maintenance)"},
+        {TWorkIntensity::wiIntense, "WorkIntensityTxt: Intense (1,50*Maintenance)", "Intense (1,50 * Maintenance)"},
+    };
+    horse->Data.UserDefWorkFactor = 0.5;
+    for (const auto &c : works) {
+        horse->Data.WorkIntensity = c.intensity;
+        EXPECT_EQ(AdultTrainingInfo(*horse), c.info) << c.description;
+        EXPECT_EQ(AdultTrainingDescription(*horse), c.description) << c.description;
+    }
 
     // The sign chooses the word: below zero is slimming, anything else fattening. Zero therefore
     // reads as fattening with +0%.
@@ -205,6 +243,15 @@
     lines.clear();
     GetStaticInformation(*horse, lines);
     EXPECT_EQ(lines.first(), "BirthDateTxt=03.03.2015");
+    // A castrate whose blood type differs from the breed's name, so that each of the two is seen to
+    // stand under its own key.
+    horse->Data.Sex = TSex::seCastrate;
+    horse->Breed.BloodType = TBloodType::btColdBlood;
+    lines.clear();
+    GetStaticInformation(*horse, lines);
+    EXPECT_EQ(lines,
+              (QStringList{"BirthDateTxt=03.03.2015", "AgeTxt=8 YearsTxt", "SexTxt=Castrate", "BloodTypeTxt=Coldblood",
+                           "BreedTxt=Warmblood"}));
 }
 
 TEST_F(HorseInfoTexts, TheInformationListWritesDatesInTheLocalesShortForm)
@@ -280,6 +327,22 @@
              h.Data.WorkIntensity = TWorkIntensity::wiHard;
          },
          {"CategoryTxt=Training", "BodyWeightTxt=30.01.2023, 500 kg", "WorkIntensityTxt=Hard (1,50 * Maintenance)"}},
+        {"training with moderate work",
+         [](THorse &h) {
+             h.Data.AnimalCategory = acTraining;
+             h.Data.UserDefWorkFactor = 0.25;
+             h.Data.WorkIntensity = TWorkIntensity::wiModerate;
+         },
+         {"CategoryTxt=Training", "BodyWeightTxt=30.01.2023, 500 kg",
+          "WorkIntensityTxt=Moderate (1,25 * Maintenance)"}},
+        {"training with intense work",
+         [](THorse &h) {
+             h.Data.AnimalCategory = acTraining;
+             h.Data.UserDefWorkFactor = 0.75;
+             h.Data.WorkIntensity = TWorkIntensity::wiIntense;
+         },
+         {"CategoryTxt=Training", "BodyWeightTxt=30.01.2023, 500 kg",
+          "WorkIntensityTxt=Intense (1,75 * Maintenance)"}},
         {"active training horse: no work line, no bonus",
          [](THorse &h) {
              // The factor alone gives a work line in the pregnant row below, but not for this
@@ -385,6 +448,33 @@
         << "weighed today: no theoretical line";
 }
 
+// The training line names the level chosen for the foal, in words of its own: the highest is Max
+// and not the adults' Intense. Only the level differs between the rows, so the weight and the gain
+// read the same in each.
+TEST_F(HorseInfoTexts, DynamicInformationNamesTheTrainingOfYoungHorses)
+{
+    const struct
+    {
+        TYoungHorseWorkIntensity intensity;
+        const char *training;
+    } cases[] = {
+        {TYoungHorseWorkIntensity::wiYoungZeroTraining, "TrainingTxt=No"},
+        {TYoungHorseWorkIntensity::wiYoungLightTraining, "TrainingTxt=Light"},
+        {TYoungHorseWorkIntensity::wiYoungModerateTraining, "TrainingTxt=Moderate"},
+        {TYoungHorseWorkIntensity::wiYoungMaxTraining, "TrainingTxt=Max"},
+    };
+    for (const auto &c : cases) {
+        auto foal = youngWarmblood(100);
+        foal->Data.YoungHorseWorkIntensity = c.intensity;
+        const QString theoretical =
+            QStringLiteral("BodyWeightTxt=") + kg(foal->GetLastBW()) + QStringLiteral(" kg (TheoreticalTxt)");
+        EXPECT_EQ(dynamicInformation(*foal),
+                  (QStringList{"CategoryTxt=Young", theoretical, c.training,
+                               "GainTxt=0,98 KgPerDayTxt. (TheoreticalTxt)"}))
+            << c.training;
+    }
+}
+
 // Compares the longer descriptions, where facts that do not apply leave no line behind. Weights
 // are padded to four characters, which is why two spaces stand before 500.
 TEST_F(HorseInfoTexts, HorseDescriptions)
@@ -418,6 +508,11 @@
     // Skips the heading, breed, sex and weight, which the mare above has already covered.
     EXPECT_EQ(descriptions(*pregnant, true).mid(4),
               (QStringList{"MatingDateTxt 21.11.2022", "WorkIntensityTxt: Light (1,25*Maintenance)"}));
+    // Harder work changes the word and the number, and the mating date stays before them.
+    pregnant->Data.WorkIntensity = TWorkIntensity::wiIntense;
+    pregnant->Data.UserDefWorkFactor = 0.5;
+    EXPECT_EQ(descriptions(*pregnant, true).mid(4),
+              (QStringList{"MatingDateTxt 21.11.2022", "WorkIntensityTxt: Intense (1,50*Maintenance)"}));
 
     // A foal has its own order, with training before weight. The fast rate adds a line, and the
     // gain is again the curve's 0,98 and not the stored 0.85.
